The stand-in notes the resident memory and open files of the program that started it, but the figures can belong to the wrong process or the wrong moment. If the starter ends during the wait, the figures of whichever process inherits the stand-in are noted as the starter's. Where the kernel hides system calls, a starter that is still running can pass for one that reveals nothing, and the count is taken too early. The figures should be the starter's or -1, and a thread seen running should mean waiting on, within the existing time limit.

The line in `standin_calls` is useful only if `rss_kb` and `fds` describe the program that started this one, at a time when it has nothing left to do but wait. Reading the present code, I find two ways in which the figures can be wrong while still looking right. Both lie in how the parent is identified and observed, so I treat them as one problem.

The first is identity. `parent_proc` builds its path from `getppid()` each time it is called, so every look at `/proc` asks anew who the parent is. That answer is not constant. When the starter ends, the kernel hands this program to another process, usually process 1 or a subreaper, and `getppid()` names that one from then on. The wait can last up to ten seconds, which is ample time for a run to be closed or killed.

Take a starter with pid 4200 that ends while `wait_until_parent_waits` is polling. Under the present lines, the next `parent_proc("task")` gives `/proc/1/task`, so the loop judges the state of process 1. Then `parent_rss_kb` reads `/proc/1/status` and notes the memory of process 1 as `rss_kb`. For `fds` the result is -1 if that directory is closed to us, or the count of process 1 if we run as root. Nothing in the noted line reveals the mix-up.

The second is the moment. `parent_state` starts from `hidden` and moves to `busy` only if a thread shows a system call or a wait channel other than "0". The comment says that a kernel that hides both gives "0" and no system call. However, a running thread also has the wait channel "0", because it is not waiting anywhere. The `syscall` entry would then say "running", but reading it takes stronger rights than reading `wchan`, and a system that restricts tracing may refuse it to a child.

On such a system, suppose every thread of the starter is on a processor when we look: `channel` is "0" and `call` is empty. The present condition leaves the state at `hidden`, and the polling loop stops at once, since it goes on only for `busy`. If the starter has not yet closed its exec report pipe, a program with 7 files open is noted with `fds=8`. A single other thread sleeping in a visible channel would have made the state `busy`, so the mistake depends on timing, which is the worst kind for a comparison between calls.

For the identity I take the pid once, as the first thing in `main`, before `pc_boot()` has any chance to take time, and pass it to every function that reads about the parent. A fixed pid alone is not quite enough. The starter may end between the wait and the reads, when its entries may be missing or half empty, and a pid can in principle be used again. So after both figures are read, I compare `getppid()` with the pid taken at the start. If they are still equal, the starter was alive throughout and the entries were its own; if not, both figures become -1.

The value -1 suits this because `parent_rss_kb` and `parent_open_files` already return it for something they cannot read, so the line keeps its format. I considered writing no line at all in that case, but the line also records that the call happened, with mode, pid and arguments, and that remains true. Checking `getppid()` only before the reads would be weaker, since it would leave the reads themselves unguarded.

For the moment, I need something that distinguishes a running thread from one whose details are hidden. The `State:` field in a thread's `status` entry does that: it is "R" for a thread that runs or is ready to run, and it does not depend on the right to trace. Simply treating "0" as `busy` would be shorter, but on a kernel that really hides both it would make each call sit through the full ten seconds. Using the state, a hidden but sleeping parent still ends the loop straight away.

The order of the reads matters. If the state came first, a thread could be asleep in the pipe read at that point and be woken before `wchan` is read, which gives a sleeping state with channel "0" and hence a false `hidden`. With the state read last, a "0" followed by a sleeping state normally means that the thread has moved on to its next wait, which is probably the `waitpid` we are looking for. A thread that pauses briefly for something else in between can still slip through, and I accept that, since this is a poll and not a handshake.

With the new lines, the second example goes differently. The first look finds "0", no system call and "R", so the state is `busy` and the loop sleeps one millisecond. A later look finds `do_wait` and returns `waiting`, the pipe is closed by then, and the line says `fds=7`. In the first example, `/proc/4200/task` no longer exists, so the iteration yields nothing, the state is `hidden` and the loop ends; the final comparison then sees 1 instead of 4200 and the line says `rss_kb=-1 fds=-1`.

Both `VmRSS:` and `State:` are found by the same scan through a `status` entry, so one small function returning the word after a key serves both. `parent_rss_kb` then only converts that word, or returns -1 if there is none. One gap stays: if the starter ends before `main` takes the pid, the inheriting process is already the parent, and nothing here can detect that. The interval is only the program's loading time.

A test can pin down the identity part without a race. An intermediate process starts the stand-in in mode `exit`, sleeps for a second without waiting for it, and ends. Where wait channels are visible, the sleep reads as `busy`, so the stand-in is still polling when its parent goes, and its line must hold -1 for both figures. The running-thread case depends on the system's tracing restrictions and on scheduling, so I would check it by reasoning rather than with a test that passes by luck. The ordinary case should still give positive figures for a starter that waits.

@@ -7,6 +7,8 @@
 //   exit   ends with status 0 at once
 // Each call also notes the resident memory and the open files of the
 // program that started it, taken while that program waits for this one.
+// Both are -1 when that program ends before they are taken: they are never
+// those of the process that inherits this one.
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <chrono>
@@ -21,9 +23,24 @@
 
 namespace {
 
-std::string parent_proc(const char* entry)
+std::filesystem::path proc_dir(pid_t pid)
 {
-    return "/proc/" + std::to_string(getppid()) + "/" + entry;
+    return "/proc/" + std::to_string(pid);
+}
+
+// The word behind `key` in the `status` entry of a process or a thread, whose
+// directory is `dir`; empty when there is none.
+std::string status_word(const std::filesystem::path& dir, const char* key)
+{
+    std::ifstream status(dir / "status");
+    for (std::string word; status >> word;) {
+        if (word == key) {
+            std::string value;
+            status >> value;
+            return value;
+        }
+    }
+    return "";
 }
 
 // The parent learns that this program started when its exec report pipe
@@ -32,11 +49,11 @@
 // sits in waitpid: its kernel wait channel says so, or its system call.
 enum class ParentState { waiting, busy, hidden };
 
-ParentState parent_state()
+ParentState parent_state(pid_t parent)
 {
     ParentState state = ParentState::hidden;
     std::error_code error;
-    for (std::filesystem::directory_iterator it(parent_proc("task"), error), end; !error && it != end;
+    for (std::filesystem::directory_iterator it(proc_dir(parent) / "task", error), end; !error && it != end;
          it.increment(error)) {
         std::string channel, call;
         std::ifstream(it->path() / "wchan") >> channel;
@@ -44,56 +61,72 @@
         if (channel == "do_wait" || call == std::to_string(SYS_wait4) || call == std::to_string(SYS_waitid)) {
             return ParentState::waiting;
         }
-        // A kernel that hides both gives "0" and no system call.
-        if (!call.empty() || (!channel.empty() && channel != "0")) state = ParentState::busy;
+        // A kernel that hides both gives "0" and no system call. The wait
+        // channel of a running thread is "0" too: its state tells the two
+        // apart. It is read last, so that a thread that has just gone to
+        // sleep is not taken for one that was asleep before it was woken.
+        if (!call.empty() || (!channel.empty() && channel != "0") || status_word(it->path(), "State:") == "R") {
+            state = ParentState::busy;
+        }
     }
     return state;
 }
 
-void wait_until_parent_waits()
+void wait_until_parent_waits(pid_t parent)
 {
     // Bounded all the same: the count is then taken as it stands.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (parent_state() == ParentState::busy && std::chrono::steady_clock::now() < give_up) {
+    while (parent_state(parent) == ParentState::busy && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-long parent_rss_kb()
+long parent_rss_kb(pid_t parent)
 {
-    std::ifstream status(parent_proc("status"));
-    for (std::string key; status >> key;) {
-        if (key == "VmRSS:") {
-            long kb = 0;
-            status >> kb;
-            return kb;
-        }
-    }
-    return -1;
+    const std::string kb = status_word(proc_dir(parent), "VmRSS:");
+    return kb.empty() ? -1 : std::stol(kb);
 }
 
-long parent_open_files()
+long parent_open_files(pid_t parent)
 {
     std::error_code error;
     long count = 0;
-    for (std::filesystem::directory_iterator it(parent_proc("fd"), error), end; !error && it != end;
+    for (std::filesystem::directory_iterator it(proc_dir(parent) / "fd", error), end; !error && it != end;
          it.increment(error)) {
         ++count;
     }
     return error ? -1 : count;
 }
 
+struct ParentFigures {
+    long rss_kb = -1;
+    long open_files = -1;
+};
+
+ParentFigures parent_figures(pid_t parent)
+{
+    wait_until_parent_waits(parent);
+    ParentFigures figures;
+    figures.rss_kb = parent_rss_kb(parent);
+    figures.open_files = parent_open_files(parent);
+    // When the parent ends, this program is handed to another process. While
+    // getppid() still names the parent, all that was read was the parent's.
+    if (getppid() != parent) return ParentFigures();
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const pid_t parent = getppid();  // taken once: it changes when the parent ends
     pc_boot();
     std::string mode;
     std::ifstream("standin_mode") >> mode;
     {
-        wait_until_parent_waits();
+        const ParentFigures figures = parent_figures(parent);
         std::ofstream calls("standin_calls", std::ios::app);
-        calls << mode << " pid=" << getpid() << " rss_kb=" << parent_rss_kb() << " fds=" << parent_open_files()
+        calls << mode << " pid=" << getpid() << " rss_kb=" << figures.rss_kb << " fds=" << figures.open_files
               << " argc=" << argc << (argc > 1 ? std::string(" ") + argv[1] : "") << "\n";
     }
     if (mode == "exit") return 0;
